The input tests leave several edge cases of `Input` unpinned. Codes just outside the key table are pressed but never released, and the first and last valid codes are not pressed at all. Nothing covers an auto-repeat that arrives after a flush, or a full typed-character queue that is read only in part before more typing. `WheelTurned`, which takes fractional notches and promises to survive bad values, has no coverage. Please cover these cases, including not-a-number and huge wheel turns, so that a slip at one of these limits fails a test instead of reaching players as lost or phantom input.

The test for codes outside the table presses -1 and 256 and then expects `TakeHits` to return 0 for both. That shows no press can be read back under those codes, but it says nothing about the held state. `Input` keeps a held flag for each key beside its hit count, and `Quiet` is documented to be false while a key is held. I therefore want `Quiet` to be true right after the two stray presses and before any `TakeHits` call clears something.

The same test also accepts a range check that is too strict. Suppose the upper bound were written as less than `keys::kMaxCode` instead of less than or equal to it. Codes -1 and 256 would still give 0, so the present expectations would pass, yet code 255 would silently be lost. A check that presses 0 and `keys::kMaxCode` and expects one hit for each fails in that situation, because `TakeHits(255)` would give 0 instead of 1. The header describes the table as running from 0 to `keys::kMaxCode`, so both ends are legitimate codes.

Releases need the range check as much as presses do. I put the two concerns together: press both end codes, release -1 and `keys::kMaxCode + 1`, then press the end codes again without a repeat mark. If the stray releases are ignored, both end keys are still held and each counts one press. If a stray release were clamped onto the nearest valid code, that key would be free again and the second press would make its count 2. Checking only that the stray `KeyUp` calls return would not notice that.

The flush test ends by pressing `keys::kUp` again with the repeat flag false and expecting 1, which proves that the flush clears the held state. That clearing creates a case of its own. A player can keep the key down through the flush, and the keyboard then goes on sending auto-repeat events for a key that `Input` no longer regards as held. Only the repeat flag can tell such an event from a press. After a second flush, `KeyDown(keys::kUp, true)` must therefore give 0 hits.

I stop at that zero on purpose. Whether a marked repeat also sets the held state again is something the header does not say, so a later unmarked `KeyDown` could reasonably count or not count. Pinning either answer would turn an implementation detail into a requirement, and I do not want the test to do that.

For typed characters, the existing test finishes by typing 27 into a queue that has just returned 0, so it shows that an empty queue accepts characters again. The harder case is a queue that is full, is read a little and then receives more. The private members include a head index and a count, so the storage is probably a ring, and this is where new characters wrap around behind older ones that still wait. A mistake in the wrap would show up as wrong order or as an overwritten character.

The new case fills `kQueueSize` places, takes 10 characters, and then types 11 more. Ten of those fit and the last one is dropped. I continue the same `1 + i % 200` sequence, so one loop can check the waiting characters and the late ones together: the last waiting character is 56, the late ones run from 57 to 66, and 67 must not appear. The read after that gives 0. Keeping the values from 1 to 200 means that none of them can be confused with the 0 of an empty queue.

`WheelTurned` is the function most exposed to odd values, because smooth wheels and trackpads report floating-point amounts. Its header comment promises that not a number is ignored and that anything beyond `kMaxNotchesAtOnce` either way is cut down to that. Converting a NaN or an enormous double to an integer is undefined behaviour in C++, so these promises matter. I use fractions that are whole numbers of units: 0.5 is 60 units and 0.75 is 90. No expectation then depends on how the function rounds.

With those values, a turn of 0.5 reads as 0, and a NaN after it still reads as 0. The 0.75 that follows brings the total to 150 units, which reads as 1 and leaves 30. If the NaN had wiped the waiting half notch, the read would give 0 instead. Turning by -1.25 adds -150 to the remaining 30, so the result is -1 and nothing is left over. From there, exactly 100 notches and the largest double both have to read as 100, and the lowest double as -100.

I use the largest finite doubles rather than infinity. The comment arguably covers infinity too, but an implementation that treats it as an invalid reading would be defensible, and finite extremes already exercise the cut in both directions. The only extra include is `<limits>`, for the NaN and the extremes. The expectations follow from the header comments, so I still have to check them against the implementation of `Input`.

@@ -1,6 +1,7 @@
 // What the input queries report: presses, auto-repeat, flushing, typed characters, the
 // wheel and close requests.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/input/input.h"
 #include "platform/input/keys.h"
@@ -39,8 +40,25 @@
   Input input;
   input.KeyDown(-1, false);
   input.KeyDown(256, false);
+  // Quiet also covers the held state, which TakeHits does not show.
+  EXPECT_TRUE(input.Quiet());
   EXPECT_EQ(input.TakeHits(-1), 0);
   EXPECT_EQ(input.TakeHits(256), 0);
+}
+
+// The ends of the table are codes like any other, and releasing a code just outside it must not
+// release the key next to it.
+TEST(Input, FirstAndLastCodeCountAndStayHeldWhenTheirNeighboursAreReleased) {
+  Input input;
+  input.KeyDown(0, false);
+  input.KeyDown(keys::kMaxCode, false);
+  input.KeyUp(-1);
+  input.KeyUp(keys::kMaxCode + 1);
+  // Both are still held, so these are no new presses.
+  input.KeyDown(0, false);
+  input.KeyDown(keys::kMaxCode, false);
+  EXPECT_EQ(input.TakeHits(0), 1);
+  EXPECT_EQ(input.TakeHits(keys::kMaxCode), 1);
 }
 
 TEST(Input, FlushForgetsCountsHeldStateAndCharacters) {
@@ -53,6 +71,10 @@
   // The key is no longer held after the flush, so pressing it again counts.
   input.KeyDown(keys::kUp, false);
   EXPECT_EQ(input.TakeHits(keys::kUp), 1);
+  // A key kept down through a flush goes on repeating, and a repeat is still no press.
+  input.Flush();
+  input.KeyDown(keys::kUp, true);
+  EXPECT_EQ(input.TakeHits(keys::kUp), 0);
 }
 
 TEST(Input, FocusChangeForgetsPendingPressesAndCharactersButNotTheWheel) {
@@ -76,6 +98,20 @@
   // Room again once characters were taken.
   input.CharTyped(27);
   EXPECT_EQ(input.TakeChar(), 27);
+}
+
+// Reading part of a full queue makes room for as many characters as were read, and those come out
+// after the ones that were already waiting.
+TEST(Input, FullQueueReadInPartTakesThatManyMore) {
+  constexpr int kTaken = 10;
+  constexpr int kEnd = Input::kQueueSize + kTaken;
+  Input input;
+  for (int i = 0; i < Input::kQueueSize; ++i) input.CharTyped(1 + i % 200);
+  for (int i = 0; i < kTaken; ++i) ASSERT_EQ(input.TakeChar(), 1 + i % 200) << i;
+  // One more than there is room for, so the last is dropped.
+  for (int i = Input::kQueueSize; i <= kEnd; ++i) input.CharTyped(1 + i % 200);
+  for (int i = kTaken; i < kEnd; ++i) ASSERT_EQ(input.TakeChar(), 1 + i % 200) << i;
+  EXPECT_EQ(input.TakeChar(), 0);
 }
 
 TEST(Input, WheelReportsWholeNotchesAndKeepsPartialOnes) {
@@ -103,6 +139,29 @@
   }
 }
 
+// Halves and quarters of a notch are whole numbers of units, so rounding plays no part here.
+TEST(Input, FractionalTurnsAddUpAndBadOnesAreIgnoredOrCutDown) {
+  Input input;
+  input.WheelTurned(0.5);
+  EXPECT_EQ(input.TakeWheelNotches(), 0);
+  // Not a number is ignored, and the half notch before it is kept.
+  input.WheelTurned(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(input.TakeWheelNotches(), 0);
+  input.WheelTurned(0.75);
+  EXPECT_EQ(input.TakeWheelNotches(), 1);
+  // The quarter left over counts against the turn back.
+  input.WheelTurned(-1.25);
+  EXPECT_EQ(input.TakeWheelNotches(), -1);
+
+  constexpr int kMost = static_cast<int>(Input::kMaxNotchesAtOnce);
+  input.WheelTurned(Input::kMaxNotchesAtOnce);
+  EXPECT_EQ(input.TakeWheelNotches(), kMost);
+  input.WheelTurned(std::numeric_limits<double>::max());
+  EXPECT_EQ(input.TakeWheelNotches(), kMost);
+  input.WheelTurned(std::numeric_limits<double>::lowest());
+  EXPECT_EQ(input.TakeWheelNotches(), -kMost);
+}
+
 // Requests are a flag and not a count, so two before a read are answered once.
 TEST(Input, CloseRequestIsReadAndCleared) {
   Input input;
